When a bag button in the vendor's bag selector looks wrong, nothing says why. A bag whose item has no record gets the empty tip on an enabled button. A query about a group without a button gets the same 0 as a hidden bag. An added bag is shown whatever its preference says, and its item is never compared with the inventory's.

We want readable lines on the standard error stream for these cases, for a selector created without a player inventory, and for a button given an unknown group. Repeated queries must not flood the output. Buttons, answers and stored preferences must stay as they are.

The selector makes several decisions without leaving a trace. Each one is reasonable in itself, but someone who looks at a wrong button later cannot tell which one was taken. I want the code to say so at the moment of the decision, because that is where the bag number, the item id and the group are all at hand.

The clearest case is ShowBag. The tip depends on two conditions, namely that bagItem is not 0 and that ItemCliValidate accepts it, while FrameEnable depends only on bagItem being different from 0. If the slot holds an item that has no record, the two disagree: the button is on, and its tip is the text for an empty slot. Nothing in the present lines reports that disagreement.

Take bag 2 with bagItem 512, where ItemCliValidate(512) answers 0. Today SetTip receives TextEncode(TEXT_EMPTY), FrameEnable receives true, and that is all. With the new lines both calls receive the same values, and a line says that bag 2 holds item 512, which has no record. I compute the combined condition once, as named, so that the tip and the report cannot drift apart.

The query VN_BAG_SELECT_MSG_IS_SHOWN has a similar ambiguity. It looks the group up with FrameGetChild and stores button && CtlBtnIsChecked(button), so a missing button and an unchecked button both give 0. For group 7, which the comment there names as a group without a button, the caller cannot tell a wrong group number from a hidden bag. The answer has to stay 0, because callers may well rely on it, so only the report is new.

This query is also the place where output could get out of hand. A parent that lists items may ask about the same group for each of them, and one line per question would bury everything else. I therefore keep a mask in the selector, with one bit per group. For group 7 the bit is 128: the first query sets it and writes the line, and the second finds it set and stays quiet.

A group number comes from the caller and can be any 32-bit value, and shifting by 32 or more is undefined. So the shift is capped at 31, and group 31 and everything above it share the last bit. The cost is that of two different huge group numbers only the first is reported. I accept that, since one such line is enough to send somebody to the caller. The mask belongs to the object, so a new selector starts with a clean one.

An arriving bag deserves two checks. The BagAdded payload carries bagItem, but OnBagAdded passes only added.bag to ShowBag, which then asks the inventory for the item. If the inventory still holds another item, or none, the tip describes something other than the bag that has just arrived. The existing comment about enabling the button in any case already hints that the lookup may not agree with the message. Comparing the two ids makes such a disagreement visible. Both values are probably item ids of the same kind, judging by their names, and that is worth confirming at the sender.

For example, suppose a message says that bag 3 arrived with item 900 while the lookup gives 0. Today the tip becomes the empty text and the button is enabled and checked straight afterwards. The same still happens with the new lines, and the output names bag 3, item 900 and item 0. The lookup needs a player inventory, and BagButton probably guarantees one by matching the owner before it answers with a button. The early return for a missing button stands before the new code.

The second check concerns the preference. A bag that arrives is checked regardless of what was chosen for its slot, so a player who had hidden that bag sees it shown. That is intended, but it looks like a lost setting. I read PrefGetFlag(VnBagShowPref(added.bag)) before the button is checked, so the report describes the choice as it stood on arrival. It only reads the flag and stores nothing.

Two situations remain that are set up at the start. If a selector is created while there is no player inventory, ShowBag treats each slot as empty and turns the button off, so a single line at the top of OnCreate explains the whole row. For a bag button, VN_BAG_BUTTON_MSG_SET_GROUP accepts any number and asks for a redraw. A group outside GROUPS probably draws the first bag's picture, so I report it when it is set and not in the drawing code, which would repeat the line on every redraw.

I considered ASSERT_MSG for these cases, since the query already uses it for a missing result pointer. It does not fit: an unknown group has a defined answer today, and a missing item record or an inventory that lags behind may well be temporary. An assertion, which is fatal at least for a bad preference bag, would turn a cosmetic oddity into a stop. A line of text lets the selector carry on exactly as before.

As for the destination, base/rtl/log.h is already included here, but whether its functions suit such short warnings still has to be checked. I write to stderr with the standard library, through one small function called Report that takes the frame id, a format and its arguments. If the project's own log turns out to be the better place, only the body of Report has to change. The frame id matters because more than one selector may exist at a time. A windowed client may have no console attached, so stderr then has to be redirected to be read, which is an acceptable limit for a developer's aid.

Report formats into a fixed buffer of 160 characters with std::vsnprintf, which cuts an overlong text and always terminates it. All arguments are uint32_t printed with %u, and the longest message stays within that size even with ten-digit numbers. The buffer starts empty, so a formatting failure prints an empty text and not stray memory. Nothing is allocated, and no string from the item client or the text system is printed, so coded names do not end up in the output.

A test should first pin down that behaviour is unchanged: the query for group 7 still gives 0, and a bag item without a record still gives an enabled button. It can then capture stderr and ask about group 7 twice, expecting one line that contains the number 7. An added bag whose bagItem matches the inventory and whose preference flag is set should produce no line from the arrival checks. The same bag with the flag cleared should produce exactly one, provided its item has a record.

@@ -1,6 +1,8 @@
 // The bag selector of vnbagselect.h.
 #include "ui/game/vendor/vnbagselect.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "base/rtl/assertion.h"
@@ -73,19 +75,49 @@
     FrameUpdateTooltip(button, TIP_ANCHOR, TIP_ALIGN, Vec2{0, 0});
 }
 
+// The longest text of a report, terminator included; a longer one is cut.
+const size_t REPORT_CHARS = 160;
+
+// Writes one line about frame `frameId`, the selector or one of its buttons, to the standard error
+// stream. A report changes nothing: the caller goes on as it would without it.
+void Report(uint32_t frameId, const char* format, ...) {
+    char text[REPORT_CHARS] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vnbagselect: frame %u: %s\n", frameId, text);
+}
+
+// Whether the selector has a button for `group`.
+bool IsButtonGroup(uint32_t group) {
+    for (uint32_t known : GROUPS) {
+        if (known == group)
+            return true;
+    }
+    return false;
+}
+
 // A bag button names the bag that lies in its slot; an empty slot's button is off.
 void ShowBag(uint32_t button, uint32_t bag) {
     // Without an inventory the slot counts as empty: the tip is the empty text and the button goes
     // off.
     const uint32_t bagItem = ItemCliHasPlayerInventory() ? ItemCliInventoryGetBagItem(int32_t(bag)) : 0;
-    SetTip(button, bagItem && ItemCliValidate(bagItem) ? ItemCliGetName(bagItem, BAG_NAME_FLAGS, 0)
-                                                       : TextEncode(TEXT_EMPTY));
+    const bool named = bagItem && ItemCliValidate(bagItem);
+    // The button goes by the slot but the tip by the item's record, so without a record the button
+    // is on and still has the tip of an empty slot.
+    if (bagItem && !named)
+        Report(button, "bag %u holds item %u, which has no record; its tip is the empty text", bag, bagItem);
+    SetTip(button, named ? ItemCliGetName(bagItem, BAG_NAME_FLAGS, 0) : TextEncode(TEXT_EMPTY));
     FrameEnable(button, bagItem != 0);
 }
 
 class BagSelect : public CtlInstance {
 public:
     void OnCreate(void*) override {
+        // Reported once here, as ShowBag cannot tell this from a row of empty slots.
+        if (!ItemCliHasPlayerInventory())
+            Report(m_frameId, "created without a player inventory; every bag slot counts as empty");
         for (uint32_t group : GROUPS) {
             const uint32_t button = FrameCreate(m_frameId, BUTTON_STYLE, group, VnBagButtonProc, nullptr, nullptr);
             // A button takes itself for the equipped group until it gets this message, and would
@@ -115,7 +147,11 @@
             ASSERT_MSG(result, "isSelected");
             // The group is the data pointer's own value. A group without a button, such as 7, is
             // answered with 0.
-            const uint32_t button = FrameGetChild(m_frameId, uint32_t(reinterpret_cast<uintptr_t>(data)));
+            const uint32_t group = uint32_t(reinterpret_cast<uintptr_t>(data));
+            const uint32_t button = FrameGetChild(m_frameId, group);
+            // The 0 alone would look like the answer for a hidden group.
+            if (!button)
+                ReportNoButton(group);
             *static_cast<uint32_t*>(result) = button && CtlBtnIsChecked(button);
             break;
         }
@@ -154,6 +190,15 @@
         const uint32_t button = BagButton(added.owner, added.bag);
         if (!button)
             return;
+        // ShowBag names the item the inventory holds. If the message speaks of another one, the tip
+        // is not that of the bag that arrived.
+        const uint32_t held = ItemCliInventoryGetBagItem(int32_t(added.bag));
+        if (held != added.bagItem)
+            Report(m_frameId, "bag %u arrived with item %u, but the inventory holds item %u", added.bag,
+                   added.bagItem, held);
+        // Read before the button is checked, so this is the choice as it was on arrival.
+        if (!PrefGetFlag(VnBagShowPref(added.bag)))
+            Report(m_frameId, "bag %u arrived and is shown, though its preference says hidden", added.bag);
         ShowBag(button, added.bag);
         // Enabled here in any case, as ShowBag goes by what the inventory lookup returns.
         FrameEnable(button, true);
@@ -186,6 +231,21 @@
 
     // Six buttons of 32 make 192 by 32; the size follows GROUPS if a button is added.
     static Vec2 Size() { return Vec2{BUTTON_SIDE * float(std::size(GROUPS)), BUTTON_SIDE}; }
+
+    // Reports a query about a group without a button. The same group may be asked about for every
+    // item of a list, so it is reported only the first time.
+    void ReportNoButton(uint32_t group) {
+        // Group 31 and all above it share the last bit.
+        const uint32_t LAST_BIT = 31;
+        const uint32_t bit = 1u << (group < LAST_BIT ? group : LAST_BIT);
+        if (m_reportedGroups & bit)
+            return;
+        m_reportedGroups |= bit;
+        Report(m_frameId, "asked whether group %u is shown, but it has no button; the answer is 0", group);
+    }
+
+    // The groups ReportNoButton has reported, one bit each.
+    uint32_t m_reportedGroups = 0;
 };
 
 class BagButton : public CtlInstance {
@@ -204,6 +264,9 @@
         }
         case VN_BAG_BUTTON_MSG_SET_GROUP:
             m_group = uint32_t(reinterpret_cast<uintptr_t>(data));
+            // Reported here and not in DrawGlyph, which would repeat it with every redraw.
+            if (!IsButtonGroup(m_group))
+                Report(m_frameId, "bag button was given group %u, which the selector does not know", m_group);
             // The picture depends on the group, so a new group needs a redraw.
             FrameInvalidate(m_frameId);
             break;
